The scroll benchmark of the thumbnail grid times each page only until it is painted, and the grid paints tiles before their pictures are decoded. Nothing tells us how long a user looks at empty tiles after paging down.

We want a scroll measurement where a page's time runs until every tile on screen has its picture, taken once paging without rest and once with a brief untimed pause before each page. It should report the median and maximum page time and how many pages were complete at their first paint, and fail if pictures never arrive. BM_ScrollPages must keep its present figures.

The description at the top of the file says what BM_ScrollPages measures: the way from the first tile to the last, one scroll bar page at a time, with each page painted at once. Its counters are the number of pages, the median page time and the maximum page time. The last two describe how fast the grid paints, and none of the three says whether the pictures are on the tiles at that moment.

That distinction matters because LVThumbs never waits for a decode while painting. Its pictures are decoded on a second thread, and a tile is drawn empty until its picture arrives. A change that makes decoding twice as slow could therefore leave `page_median_ms` and `page_max_ms` where they are, although the user would look at empty tiles for longer. BM_FirstScreen covers the pictures, but only for the first screen.

I want a second scroll benchmark and not a changed BM_ScrollPages. The existing figure is still useful, since a slow paint is a fault of its own, and results taken earlier should remain comparable. The new one, BM_ScrollPagesWithPictures, goes down the folder in the same page steps but stops the clock for a page only once the pictures are there and painted.

The obvious tool for the waiting is the `WaitForPaint` helper that BM_FirstScreen relies on, with `AllPicturesShown` as its condition. It checks the condition just before a paint event is delivered, though. On a scrolled page the pictures may already be decoded ahead and probably enter the cache during that very paint, so the check would come too early. If no further paint followed, the helper would go on waiting for one.

So I paint first and ask afterwards. After the scroll bar moves, `ScrollWithPictures` repaints the viewport and then calls `AllPicturesShown`. If that holds, the page is finished at its first paint. If it does not, `WaitForPictures` runs the event loop until it does, and one more repaint makes sure that the late pictures are on screen before the time is read.

`WaitForPictures` must neither spin nor hang. A loop that polls would compete with the decoding thread for processor time on a small machine and distort the figure. Waiting for events without a bound would block for good if a picture never came. A single-shot `QTimer` of ten seconds solves both: the loop sleeps until something happens, and the timer's own event wakes it at the latest. Once the timer is no longer active and pictures are still missing, the function returns false.

The grid also decodes beyond the visible tiles, for the screen the user is likely to reach next. Paging without any rest gives that work the least time to pay off, while a person usually looks at a page before moving on. Measuring only one of the two would hide half of the behaviour, so the benchmark takes a pause in milliseconds as its argument and is registered with 0 and 20. I keep the pause short because a folder of thousands of pages has many screens, and each of them adds the pause to the real running time.

`Pause` runs a nested `QEventLoop` that a timer ends, which resembles an idle program better than a sleeping thread does: events are still handled and no processor time is burnt. For a value of 0 it returns at once and does not enter the loop at all. The pause ends before the page's timer starts, so it never counts towards a page.

The iteration time has to respect that as well. BM_ScrollPages can time its whole scroll with one timer, but here such a timer would include the pauses. I therefore report the sum of the page times through `SetIterationTime`, divided by 1e3 because the pages are in milliseconds and the library expects seconds.

Take a folder that needs three page steps. Suppose the first paints take 3, 3 and 4 ms, and the second page's last picture is painted 15 ms after the step while the other two pages are complete at once. The present benchmark records 3, 3 and 4, so its median is 3 and its maximum 4, and the 15 ms leave no trace. The new one records 3, 15 and 4, which gives a median of 4, a maximum of 15, `pages_at_once` of 2 and an iteration time of 0.022 s. With the argument 20, the three pauses add 60 ms of real time, but none of it appears in those numbers.

The top of the folder needs care. If the first screen were still being decoded when the first step is timed, its leftovers could be charged to the second screen. `ScrollWithPictures` therefore goes to the top, repaints and waits for those pictures before any timing begins. When even that wait fails, `complete` is false, the loop does not start, and the benchmark ends with an error instead of a figure. The same error is raised when a later page runs into the limit, because a ten-second page would otherwise pass for a measurement.

A folder that fits on one screen has no page steps. The list of times is then empty, the sum is 0, and the maximum keeps its existing guard for an empty list. I move the three counter assignments of BM_ScrollPages into `CountPages` with the same names and expressions, so both benchmarks report alike and BM_ScrollPages gives the figures it gives today. The `all` vector is passed by const reference, which suffices for all three.

I fix the new benchmark at one iteration per argument. A scroll through the default folder already yields many page samples, so repeating it adds little to the median. The library would otherwise choose the iteration count from the manual time, which leaves out the pauses, and could repeat a slow run many times to reach its minimum.

The description at the top needs an entry for the new benchmark, including what the argument means and that the pause is not timed. For a check, I would run both arguments with a small VELMORA_BENCH_PAGES and confirm that `pages` agrees with BM_ScrollPages and that `pages_at_once` never exceeds it. I would expect `pages_at_once` to be higher with the pause than without, but that depends on the machine, so it should be read as a result and not asserted.

@@ -7,6 +7,11 @@
 // - BM_ScrollPages: from the first tile to the last, one scroll bar page at a
 //   time, each page painted at once; counters give the median and the
 //   maximum time of one page;
+// - BM_ScrollPagesWithPictures: the same way down, but the time of a page
+//   runs until every tile on screen has its picture; the argument is a pause
+//   before each page in milliseconds, not timed, in which the next screen can
+//   be decoded ahead; pages_at_once counts the pages that had every picture
+//   at their first paint;
 // - BM_ResidentMemory: VmRSS after one full scroll and after ten.
 // The anchor, in the same run: a QListView in icon mode over the same names
 // in a QStringListModel, with the same grid and Qt's own drawing, no
@@ -20,6 +25,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
@@ -27,10 +33,12 @@
 #include <QScrollBar>
 #include <QStringListModel>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -105,6 +113,66 @@
     return pages;
 }
 
+// Runs the event loop until every tile on screen has its picture; false when
+// ten seconds passed first.
+bool WaitForPictures(LVThumbs &grid) {
+    QTimer limit; // its event also ends a wait in which nothing else happens
+    limit.setSingleShot(true);
+    limit.start(10'000);
+    while (!AllPicturesShown(&grid)) {
+        if (!limit.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// Leaves the program idle for a while, as when the user looks at a page.
+void Pause(int milliseconds) {
+    if (milliseconds <= 0)
+        return;
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+struct PictureScroll {
+    std::vector<double> pages; // per page, milliseconds until its pictures were painted
+    int atOnce = 0;            // pages that had every picture at their first paint
+    bool complete = true;      // false when the pictures of a screen did not come
+};
+
+// Scrolls from the top to the bottom, waiting for the pictures of each page.
+PictureScroll ScrollWithPictures(LVThumbs &grid, int pauseMs) {
+    PictureScroll scroll;
+    QScrollBar *bar = grid.verticalScrollBar();
+    bar->setValue(0);
+    grid.viewport()->repaint();
+    scroll.complete = WaitForPictures(grid);
+    QElapsedTimer timer;
+    while (scroll.complete && bar->value() < bar->maximum()) {
+        Pause(pauseMs);
+        timer.start();
+        bar->setValue(bar->value() + bar->pageStep());
+        grid.viewport()->repaint();
+        if (AllPicturesShown(&grid)) {
+            ++scroll.atOnce;
+        } else {
+            scroll.complete = WaitForPictures(grid);
+            grid.viewport()->repaint();
+        }
+        scroll.pages.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    return scroll;
+}
+
+// The counters of a scroll benchmark, from the page times of all iterations.
+void CountPages(benchmark::State &state, const std::vector<double> &all) {
+    state.counters["pages"] = double(all.size()) / double(state.iterations());
+    state.counters["page_median_ms"] = Median(all);
+    state.counters["page_max_ms"] = all.empty() ? 0 : *std::max_element(all.begin(), all.end());
+}
+
 double ResidentMb() {
     QFile status(u"/proc/self/status"_s);
     if (!status.open(QIODevice::ReadOnly))
@@ -180,11 +248,42 @@
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         all.insert(all.end(), pages.begin(), pages.end());
     }
-    state.counters["pages"] = double(all.size()) / double(state.iterations());
-    state.counters["page_median_ms"] = Median(all);
-    state.counters["page_max_ms"] = all.empty() ? 0 : *std::max_element(all.begin(), all.end());
+    CountPages(state, all);
 }
 BENCHMARK(BM_ScrollPages)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ScrollPagesWithPictures(benchmark::State &state) {
+    EnsureApplication();
+    const Site &site = TheSite();
+    std::vector<double> all;
+    int atOnce = 0;
+    for (auto _ : state) {
+        ThumbnailStore store(site.thumbDir, kCacheMax);
+        LVThumbs grid(store);
+        grid.resize(kViewSize);
+        grid.ShowFiles(site.pages);
+        grid.show();
+        Settle();
+        const PictureScroll scroll = ScrollWithPictures(grid, int(state.range(0)));
+        // The sum of the pages, so that the pauses are left out.
+        state.SetIterationTime(std::accumulate(scroll.pages.begin(), scroll.pages.end(), 0.0) /
+                               1e3);
+        all.insert(all.end(), scroll.pages.begin(), scroll.pages.end());
+        atOnce += scroll.atOnce;
+        if (!scroll.complete)
+            state.SkipWithError("a screen was not painted with its pictures");
+    }
+    CountPages(state, all);
+    state.counters["pages_at_once"] = double(atOnce) / double(state.iterations());
+}
+// One scroll has many pages to take the median of.
+BENCHMARK(BM_ScrollPagesWithPictures)
+    ->ArgName("pause_ms")
+    ->Arg(0)
+    ->Arg(20)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ResidentMemory(benchmark::State &state) {
     EnsureApplication();
